The setup in `menuFirstFrame` is harder to read than the measurement it serves. Choosing between the windowed and the headless renderer takes a nested branch with its own error exit in the middle of the function. The splash and menu scenes appear as bare 0 and 1, and the frame length `1.0f / 60` is written out at every frame call. Please tidy this so that the renderer choice reads as one step, and the scenes and the frame length are each stated once under a clear name. What is measured and the skip message without a GL context must stay the same.

`menuFirstFrame` sets up an engine, picks a renderer, warms up the menu scene and then times two frames after a scene load. The part that matters to a reader is the short timed section, but the code before it demands more attention than it should. The renderer choice is the main cause. It declares an empty `std::shared_ptr<vt::Renderer>`, branches on `window`, fills in `vt::WindowOptions`, tests the result inside that branch, and assigns a `vt::NullRenderer` in the other branch.

The second cause is repetition of bare values. The expression `1.0f / 60` stands in four `engine.frame` calls: the warm-up loop, the paused part of the benchmark loop, and the two timed frames. The scene index 1 is passed to `loadNow` before the loop and to `loadScene` inside it, and index 0 is passed to `loadNow` while timing is paused. That 0 is the splash and 1 is the menu can only be worked out from the comments, such as the one that says the `loadScene` call is what the splash's bar does at its end.

I move the renderer choice into a function of its own, `makeRenderer`, which takes the engine, the `window` flag and the error string. The headless case returns at once, so the window options no longer sit inside a branch. On failure it returns null and leaves the reason in `error`. `createWindowRenderer` already has this contract, and `installCommonServices` also reports through an error string, so the caller can handle the result in the form it already knows.

The prefix "no GL context: " belongs with the windowed case, because only that case can fail this way. I therefore build the full message inside `makeRenderer`, and the caller passes `error.c_str()` to `SkipWithError` unchanged. The alternative is to leave the prefix in `menuFirstFrame`, but then the common path would carry a message that makes sense for only one of the two renderers. Overwriting `error` with the longer text is harmless, since the caller returns straight after reporting it.

With `window` false, the present code skips the first branch and assigns `std::make_shared<vt::NullRenderer>(engine)`. The new code returns the same kind of object, and the null check after the call passes. With `window` true and a creation error of, say, "no display", the present code skips with "no GL context: no display". The new code puts exactly that string into `error` and skips with it. When the window renderer is created, both versions hand it to `engine.provide<vt::Renderer>` and add the UI source to it.

For the numbers I use three constants: `kSplashScene` is 0, `kMenuScene` is 1 and `kFrameSeconds` is `1.0f / 60`. `loadNow` and `loadScene` also fit a lookup by name, because `SceneManager` has `indexOf` and a `loadScene` overload for names. I do not take that route, because it would rest on the scene names in the project file and, with the name overload, put a name search inside the timed section. Integer constants pass the same arguments as today.

I keep the two timed `engine.frame` calls as separate statements instead of folding them into a loop. They do different work, as their comments say: the first carries out the load and draws the menu, and the second runs the menu's start-up and first own frame. A loop would save one line and lose that explanation. The order of `PauseTiming`, the return to the splash, `ResumeTiming` and the menu load also stays, because it decides what counts towards the measured time.

Object lifetimes deserve a check, since the renderer now comes out of a function. `makeRenderer` returns a `shared_ptr` by value, and the local `renderer` in `menuFirstFrame` holds it just as the present variable does. `provide` takes its own copy. The local is still declared after the engine's services are set up and stays alive for the rest of the block, so the order of destruction does not change. The `vt::WindowOptions` object now ends when `makeRenderer` returns. It already ends with its branch today, so `createWindowRenderer` cannot be relying on it for longer.

A separate unit test would add little here, because the benchmark itself exercises the code. What should be checked is that the headless variant still runs to its `objects` counter, and that the window variant does the same where an offscreen context is available. On a machine without one, it should still skip with the "no GL context: " message followed by the reason. The measured times should show no shift beyond noise, since the timed section makes the same calls with the same values.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Places in the build list of scenes.
+constexpr int kSplashScene = 0;
+constexpr int kMenuScene = 1;
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The GL renderer in a hidden window, or the headless one. Null, with the reason, when there is
+// no GL context.
+std::shared_ptr<vt::Renderer> makeRenderer(vt::Engine& engine, bool window, std::string& error) {
+    if (!window) return std::make_shared<vt::NullRenderer>(engine);
+    vt::WindowOptions w;
+    w.vsync = false;
+    w.hidden = true;
+    auto renderer = vt::createWindowRenderer(engine, w, error);
+    if (!renderer) error = "no GL context: " + error;
+    return renderer;
+}
+
 void menuFirstFrame(benchmark::State& state, bool window) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const auto dir = std::filesystem::temp_directory_path() / ("vantrel-menu-bench-" + std::to_string(::getpid()));
@@ -36,34 +53,26 @@
         engine.provide<vt::Input>(std::make_shared<vt::ScriptedInput>());
         auto ui = std::make_shared<vt::UiSystem>(engine);
         engine.provide<vt::UiSystem>(ui);
-        std::shared_ptr<vt::Renderer> renderer;
-        if (window) {
-            vt::WindowOptions w;
-            w.vsync = false;
-            w.hidden = true;
-            renderer = vt::createWindowRenderer(engine, w, error);
-            if (!renderer) {
-                state.SkipWithError(("no GL context: " + error).c_str());
-                return;
-            }
-        } else {
-            renderer = std::make_shared<vt::NullRenderer>(engine);
+        const auto renderer = makeRenderer(engine, window, error);
+        if (!renderer) {
+            state.SkipWithError(error.c_str());
+            return;
         }
         engine.provide<vt::Renderer>(renderer).addUiSource(*ui);
         engine.provide<vt::Audio>(vt::Audio::createSilent(engine));
         engine.service<vt::SettingsStore>()->setInt("InitalReward", 1);
         engine.service<vt::SettingsStore>()->setInt("levels", 20);
         // Shaders, fonts and templates made once, as the splash has them by then.
-        engine.scenes().loadNow(1, &error);
-        for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60);
+        engine.scenes().loadNow(kMenuScene, &error);
+        for (int i = 0; i < 3; ++i) engine.frame(kFrameSeconds);
         for (auto _ : state) {
             state.PauseTiming();
-            engine.scenes().loadNow(0, &error);
-            engine.frame(1.0f / 60);
+            engine.scenes().loadNow(kSplashScene, &error);
+            engine.frame(kFrameSeconds);
             state.ResumeTiming();
-            engine.scenes().loadScene(1);  // what the splash's bar does at its end
-            engine.frame(1.0f / 60);       // built and drawn
-            engine.frame(1.0f / 60);       // the menu's start-up and first frame
+            engine.scenes().loadScene(kMenuScene);  // what the splash's bar does at its end
+            engine.frame(kFrameSeconds);            // built and drawn
+            engine.frame(kFrameSeconds);            // the menu's start-up and first frame
         }
         state.counters["objects"] = static_cast<double>(engine.world().objectCount());
     }
